NumberFieldText is meant to take fields of any length, but the string_view form of append treats a long piece as separate bytes. It goes on walking the piece after the number has ended, and it sends long stretches of padding blanks, leading zeros or surplus digits through the whole stage scan one byte at a time. The scan also calls itself again whenever a byte belongs to a later stage. Appending a long piece should cost much less work in these cases. text() and compacted() must give the same results as now, however the field is split into pieces.

The string_view overload of append is a loop that passes each byte to append(char). That is correct, but it ignores everything a whole piece could tell it. For each byte, append(char) checks whether the stage is kDone, calls scan, and then decides whether the byte still fits in raw_. For a field of a few bytes this does not matter. The class exists for fields of any length, though, and there the same decisions are repeated with the same answers.

The clearest waste comes after the number has ended. Once stage_ is kDone, append(char) returns at once, but the loop in the string_view overload does not look at the stage. It therefore calls append(char) for all the remaining bytes. Take the piece "29.5x" followed by a long tail. The byte x ends the number, and every later byte costs a call that does nothing.

The second waste is in long runs that only move a counter, or change nothing at all. Leading blanks leave the state as it is. Zeros before the first significant digit only lower shift_ once the point has been seen. After the first 18 significant digits, which are all the reader uses, another digit only raises significant_ and, before the point, shift_. An exponent at its ceiling and a full radix digit buffer absorb further digits in the same way.

The third cost is in scan itself. When a byte does not belong to the current stage, scan advances stage_ and calls itself with the same byte. For the field "5", the call starts in kLeading, calls scan again for kSign, and that call does the same for kMantissa, so one byte takes three nested calls. In a radix integer such as "&17", the digit 1 passes through kRadixLetter, kRadixSign and kRadixDigits in the same way.

I want the string_view overload to work on the piece directly. It keeps a position, read, and loops while bytes remain and stage_ is not kDone. In each round it asks whether the rest of the piece starts with a run that the current stage can take as a whole. If so, it updates the counters once for the entire run. If not, it gives a single byte to scan, exactly as before.

The important property is that a run is only a shortcut. scan, and the digit functions it calls, still handle every byte correctly on their own, because append(char) depends on that. Each run therefore has to have the same effect as the same bytes taken singly. I could move some of the digit logic entirely into the run code, but scan would then be correct only when the string_view overload had run first, and that is too fragile.

For the mantissa there are two kinds of digit run. While significant_ is 0, a run of zeros sets any_digit_ and lowers shift_ by its length if point_ is set. Once significant_ has reached kSignificantDigits, a run of digits raises significant_ by its length, and shift_ too if point_ is not set. point_ cannot change within either run, because the point itself is not a digit and ends the run. Between those two states the digits must be kept, so they still go through scan.

As an example, take "1" followed by 99 zeros in one piece. Today that is 100 calls to append(char), and the counters end with significant_ at 100 and shift_ at 82. With runs, scan takes the 1 and the next 17 zeros, because those 18 digits are kept. The remaining 82 zeros form one run, which adds 82 to both counters. The result is again 100 and 82, from 18 calls to scan instead of 102.

Blanks need care, because the set of blanks depends on the stage. Before the number, only is_leading_blank applies, since a CR there moves the stage on to kSign and rules out a radix prefix. Inside a decimal number, is_inner_blank applies and includes the CR. The run code therefore uses the leading set in kLeading and the inner set in the four decimal stages. A CR in kLeading gives an empty run and reaches scan, which handles it as it does today.

The radix stage also has two cases. If radix_digits_ is exactly "0", further zeros leave it as "0", so a run of them can be skipped. If the buffer has reached kRadixDigitCap, any further radix digits are dropped, so that run can be skipped as well. The first zero still goes through scan, which also sets any_digit_, so the skipped runs do not have to touch that flag.

The raw bytes are the other thing that must not change. append(char) keeps a byte while raw_ is shorter than raw_limit_, and switches to the compact form on the first byte beyond that. For a piece, I compare the number of bytes read with the room left in raw_. If they fit, they are all appended; otherwise compacted_ is set and raw_ is released. Because read stops just after the byte that ends the number, the kept text for "29.5x" plus a tail is still "29.5x", with a read count of 5. An empty piece reads 0 bytes, so it never triggers compaction, even with a raw limit of 0.

For scan, I replace the nested calls with [[fallthrough]]. The cases already stand in the order in which a number is read, so a byte that fails the optional sign test of kSign can continue directly into kMantissa, and the same holds for the exponent and radix stages. stage_ is still assigned before the fall-through, so the next byte starts in the right place. The order of the cases now carries meaning, which deserves a comment. A loop around the switch would also remove the nesting, but it needs an extra signal for whether the byte was consumed.

I leave append(char) in place instead of turning it into a one-byte piece. The field reader probably feeds some fields byte by byte, and the run search would only add work there. The price is that the raw limit rule stands in two functions, so a comment in append(char) points to the other one. It still has to be checked how much of the real input arrives in pieces, because only those callers gain from the runs.

A test should append the same field in three ways: whole, byte by byte, and split at each position. It should then compare text() and compacted() across all three. Useful fields are long leading zeros on both sides of the point, more than 18 digits with a point among the surplus ones, blanks and CRs inside a number, a long exponent, and long radix integers with leading zeros. Raw limits of 0 and of a few bytes matter most, since they expose the compact form and the exact point where the raw bytes give way to it.

@@ -28,16 +28,87 @@
   return base == 16 && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
 }
 
+bool is_zero(char c) { return c == '0'; }
+
+// How many bytes at the front of the text satisfy the predicate without a gap.
+template <typename Predicate>
+std::size_t run_length(std::string_view text, Predicate matches) {
+  const auto end = std::find_if_not(text.begin(), text.end(), matches);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 }  // namespace
 
 void NumberFieldText::append(std::string_view text) {
-  for (const char c : text) append(c);
+  // Runs of bytes that only move a counter, or change nothing, are taken in one step. This is a
+  // shortcut: scan gives the same state for the same bytes one at a time.
+  std::size_t read = 0;
+  while (read < text.size() && stage_ != Stage::kDone) {
+    const std::string_view rest = text.substr(read);
+    std::size_t run = 0;
+    switch (stage_) {
+      case Stage::kLeading:
+        run = run_length(rest, is_leading_blank);
+        break;
+      case Stage::kSign:
+      case Stage::kExponentSign:
+        run = run_length(rest, is_inner_blank);
+        break;
+      case Stage::kMantissa:
+        if (is_inner_blank(rest.front())) {
+          run = run_length(rest, is_inner_blank);
+        } else if (significant_ == 0) {
+          // Leading zeros only move the point.
+          run = run_length(rest, is_zero);
+          if (run > 0) any_digit_ = true;
+          if (point_) shift_ -= static_cast<std::int64_t>(run);
+        } else if (significant_ >= kSignificantDigits) {
+          // Digits that are no longer kept count for the magnitude only before the point.
+          run = run_length(rest, is_digit);
+          significant_ += static_cast<std::int64_t>(run);
+          if (!point_) shift_ += static_cast<std::int64_t>(run);
+        }
+        break;
+      case Stage::kExponentDigits:
+        if (is_inner_blank(rest.front())) {
+          run = run_length(rest, is_inner_blank);
+        } else if (exponent_ == kExponentCeiling) {
+          run = run_length(rest, is_digit);
+        }
+        break;
+      case Stage::kRadixDigits:
+        if (radix_digits_ == "0") {
+          run = run_length(rest, is_zero);
+        } else if (radix_digits_.size() >= kRadixDigitCap) {
+          run = run_length(rest, [this](char c) { return is_radix_digit(c, base_); });
+        }
+        break;
+      case Stage::kRadixLetter:
+      case Stage::kRadixSign:
+      case Stage::kDone:
+        break;
+    }
+    if (run == 0) {
+      scan(rest.front());
+      run = 1;
+    }
+    read += run;
+  }
+  if (compacted_) return;
+  // The byte that ended the number is kept, those after it are not.
+  if (read <= raw_limit_ - raw_.size()) {
+    raw_.append(text.substr(0, read));
+  } else {
+    compacted_ = true;
+    std::string().swap(raw_);
+  }
 }
 
 void NumberFieldText::append(char c) {
   if (stage_ == Stage::kDone) return;  // nothing after the end of the number is read
   scan(c);
   if (compacted_) return;
+  // The string_view overload applies this same limit to a whole piece at once.
   if (raw_.size() < raw_limit_) {
     raw_.push_back(c);
   } else {
@@ -59,8 +130,9 @@
       // skips it like any blank inside a number, but an "&" after it is no radix prefix.
       stage_ = Stage::kSign;
       if (c == '\r') return;
-      scan(c);
-      return;
+      // Here and below, a byte that belongs to a later stage falls through to that stage's case,
+      // so the cases must stay in the order in which a number is read.
+      [[fallthrough]];
     case Stage::kSign:
       if (is_inner_blank(c)) return;
       stage_ = Stage::kMantissa;
@@ -68,8 +140,7 @@
         negative_ = c == '-';
         return;
       }
-      scan(c);
-      return;
+      [[fallthrough]];
     case Stage::kMantissa:
       if (is_inner_blank(c)) return;
       if (is_digit(c)) {
@@ -90,8 +161,7 @@
         exponent_negative_ = c == '-';
         return;
       }
-      scan(c);
-      return;
+      [[fallthrough]];
     case Stage::kExponentDigits:
       if (is_inner_blank(c)) return;
       if (is_digit(c)) {
@@ -107,16 +177,14 @@
         return;
       }
       if (c == 'O' || c == 'o') return;
-      scan(c);
-      return;
+      [[fallthrough]];
     case Stage::kRadixSign:
       stage_ = Stage::kRadixDigits;
       if (c == '+' || c == '-') {
         negative_ = c == '-';
         return;
       }
-      scan(c);
-      return;
+      [[fallthrough]];
     case Stage::kRadixDigits:
       if (is_radix_digit(c, base_)) {
         take_radix_digit(c);
